When the simulated user presses a button and the message box or file dialog stays open, nothing ever deals with that window again. It counts as answered, so the program under the benchmark waits in it and the run hangs without a word. This happens with a disabled button, or with a file dialog that refuses the project file or whose overwrite question is answered No. Such a window should be dismissed once its press has had its effect, with a line on standard error saying which one it was. Message boxes without any buttons should still be left alone.

`pressLater` queues `QAbstractButton::click` on the button it is given and returns. Nothing looks at the outcome: the code assumes that a click closes the window. The comment at the top says that only a box or dialog not seen before is answered, and `m_answered` keeps the windows already handled, so each window gets one answer. If that one click does not close the window, no later scan presses anything in it, although the scans go on every 20 ms.

There are ordinary ways for a click to leave a window open. `click()` on a disabled button does nothing. A file dialog can also refuse what was typed. If the project file is missing and the dialog wants an existing file, Qt probably either keeps Open disabled or shows a warning and returns to the dialog. If the file exists and the dialog is saving, Qt asks about overwriting, and No returns to the dialog too. That last case is within reach of a benchmark, because `answerNext` can plan a No for the next box.

There is a smaller hole of the same kind in the file dialog code. It rejects a dialog whose `fileNameEdit` or `buttonBox` child is missing, and its comment says that this is better than leaving it open. But if the button box exists and has no Save or Open button, `buttons->button(...)` gives null, `pressLater` ignores the null, and the dialog does stay open. The check belongs on the button itself, since that is what the press needs.

The outcome is best checked right after the click, inside the same queued call. `click()` is synchronous: the slots connected directly to it run before it returns, and a modal question opened on the way runs its own event loop inside the click. The timer scans keep running in that nested loop and answer the question. So once `click()` returns, the overwrite question is already settled, and a window that is still visible was not closed by the press. No waiting period has to be chosen.

The alternative is to let the timer scan notice windows that are handled but still visible, and press again or reject them. That scan also runs while an overwrite question is open above a file dialog, so it would have to tell a dialog waiting for its question from one that is stuck. It would also need a count or a time per window, and so more state in the class. Pressing the same button again would not help either, because a missing file is still missing the second time. I therefore check once after the click and dismiss the window with `reject()`, which the file dialog code already uses for a dialog it cannot fill in.

I also considered pressing some other button when the chosen one is disabled. That would give the program an answer that nobody planned and that is not the usual Yes or OK, and the run would carry on as if it were intended. Rejecting is the more honest result, and the line on standard error shows that it happened. The line carries the box text for a message box and `m_projectFile` for a file dialog, because those are what someone reading the output needs to find the cause.

Lifetimes need some care. The queued call now uses the window as its context, so it is dropped if the window is destroyed before it runs. A click can also lead to the window being deleted, so the lambda holds both the window and the button through `QPointer` and tests the window again after the click. If only the button has disappeared, nothing is clicked, and a window that is still visible is rejected like any other.

A message box without buttons must keep its present treatment. For it, `box.buttons().value(0)` is null and nothing is pressed today. Such a box is probably a notice that the program takes down itself, so rejecting it would interfere with the program. `answer` now returns early in that case, which lets `pressLater` take the button by reference and leaves the null decision with the two callers, where it means different things.

Take a save dialog with `m_projectFile` equal to `/tmp/bench.prj`, where that file exists and No is planned. Today the Save click brings up the overwrite question, No is pressed, the click returns, and the dialog remains on screen for good. With the check, the dialog is still visible when the click returns, so `file dialog still open after its press: /tmp/bench.prj` is written and the dialog is rejected. If Yes answers the question instead, the dialog closes, is no longer visible, and nothing is written.

For a message box with the text `Keep the changes?` and a disabled Yes, the click has no effect today and the box stays. Afterwards the output has `box still open after its press: Keep the changes?` and the box is closed without a clicked button. One side effect is that a window which the program shows again from within the click also counts as still open and is rejected. I accept that, because such a window has already had its one answer and would otherwise block the run.

Tests should pin down a box whose only button is disabled, a save dialog whose overwrite question gets a planned No, and an open dialog in existing-file mode with a missing file. Each should return from `exec()` as rejected. A box with an enabled OK should still report OK, and a box with no buttons should remain visible after several scans. The existing message about a missing name box or buttons keeps its text, so anything that matches on it is unaffected.

@@ -2,11 +2,14 @@
  * Every 20 ms the visible top-level windows are scanned, and each message box or file dialog not
  * seen before is handed to `lookedAt` and then answered. The answer is a queued click, so it runs
  * from the event loop after the scan returns. m_answered keeps guarded pointers to the windows
- * already handled. Planned answers are used up in order, one per box.
+ * already handled. Planned answers are used up in order, one per box. A window that is still open
+ * when its click has returned is rejected and reported on standard error, since no later scan
+ * would answer it.
  */
 #include "UserAtTheBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,12 +22,29 @@
 
 constexpr int lookEveryMs = 20;
 
-// The click is queued, so it happens only after the current scan has finished.
-void pressLater(QAbstractButton *button) {
-    // Null when the box has none of the wanted buttons, or has no buttons at all; then nothing is
-    // pressed.
-    if (button)
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+// Dismisses a window that cannot be answered by its buttons, so that the program waiting in it goes
+// on. The reason goes to standard error, as a sign that the run took another way.
+void giveUp(QDialog &window, const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    window.reject();
+}
+
+// The click is queued, so it happens only after the current scan has finished. A question that the
+// click brings up, such as the overwrite question of a file dialog, is answered before the click
+// returns. A window still open by then was not closed by its button: the button was disabled, or
+// the window refused the press.
+void pressLater(QDialog &window, QAbstractButton &button, const QString &ifStillOpen) {
+    QMetaObject::invokeMethod(
+        &window,
+        [open = QPointer<QDialog>(&window), pressed = QPointer<QAbstractButton>(&button),
+         ifStillOpen] {
+            if (pressed)
+                pressed->click();
+            // The click may have deleted the window as well as closed it.
+            if (open && open->isVisible())
+                giveUp(*open, ifStillOpen);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,20 +99,29 @@
             button = box.button(usual);
     // With no Yes or OK, the first button is pressed; value(0) gives null for a box without
     // buttons.
-    pressLater(button ? button : box.buttons().value(0));
+    if (!button)
+        button = box.buttons().value(0);
+    // A box without buttons asks nothing, so it is left for the program to close.
+    if (!button)
+        return;
+    pressLater(box, *button,
+               QStringLiteral("box still open after its press: %1").arg(box.text().simplified()));
 }
 
 void UserAtTheBoxes::answer(QFileDialog &dialog) {
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    // Without these children the name cannot be typed, so the dialog is rejected rather than left
-    // open.
-    if (!name || !buttons) {
-        std::fprintf(stderr, "file dialog without its name box or buttons\n");
-        dialog.reject();
+    const auto wanted = dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                       : QDialogButtonBox::Open;
+    QAbstractButton *button = buttons ? buttons->button(wanted) : nullptr;
+    // Without the name box the name cannot be typed, and without the button it cannot be confirmed,
+    // so the dialog is rejected rather than left open.
+    if (!name || !button) {
+        giveUp(dialog, QStringLiteral("file dialog without its name box or buttons"));
         return;
     }
     name->setText(m_projectFile);
-    pressLater(buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                              : QDialogButtonBox::Open));
+    // The dialog stays open when it refuses the file or when its overwrite question is answered No.
+    pressLater(dialog, *button,
+               QStringLiteral("file dialog still open after its press: %1").arg(m_projectFile));
 }
